The instance lock test tries a free lock from a second process, but never tries it again after that process has ended. Check that a lock whose holder was killed can be taken again, because a crashed installer must not block the next start.

`HeldAgainstASecondProcess` shows that the parent's lock is refused to a child and that another name can be acquired. "Another Title" is taken by one child and never tried again, so no check depends on the lock becoming free when its holder ends. An implementation that treated a leftover lock file as a held lock would still give the present results 1, 0 and 1. The comment on `CFlockInstanceLock` promises that the kernel releases the lock when the process ends, however it ends, and that promise deserves a check.

I give `tryInChild` an optional second parameter, so the existing calls keep their meaning. When it is true, the child raises SIGKILL once `Acquire` has returned `Acquired`. I choose SIGKILL because it cannot be caught and runs no destructors or exit handlers, so no cleanup in the lock object can help. Simply trying the same name twice would only cover children that leave through `_exit`. Killing the child from the parent would need a pipe to tell when the lock is held, whereas raising the signal in the child needs no such synchronisation.

The return value has to change for signals. Today a killed child gives -1, which does not say which signal ended it. With the new lines it gives 128 plus the signal number, as a shell reports it, so SIGKILL gives 137. If the lock is refused, the child does not raise the signal and still exits with 1 or 2, so 137 also shows that the child held the lock. The comment above the lambda has to describe both the new value and the parameter.

The test should pin down three things in order: the child dies by SIGKILL while holding "Another Title", the file "Another Title.lock" is still in the folder, and the next child gets 0 for that name. The middle check matters because it shows that the file's presence alone does not count as a held lock. `waitpid` returns only after the child has ended, so the next attempt needs no delay. The parent never opens "Another Title" itself, so no inherited descriptor can keep that lock alive.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -185,24 +186,33 @@
     ASSERT_EQ(lock.Acquire("Vantor Firmware Installer", problem), ELockResult::Acquired) << problem;
 
     // Tries the lock from a forked child and returns its exit status: 0 acquired, 1 held by
-    // another, 2 unusable, or -1 if the child did not exit normally. The child makes its own lock
-    // object, so it competes with the parent's instead of reusing it.
-    auto tryInChild = [&](const std::string& name) {
+    // another, 2 unusable, 128 plus the signal number if a signal ended the child, or else -1. The
+    // child makes its own lock object, so it competes with the parent's instead of reusing it.
+    // With killHolder a child that got the lock dies by SIGKILL while holding it.
+    auto tryInChild = [&](const std::string& name, bool killHolder = false) {
         pid_t child = fork();
         if (child == 0) {
             CFlockInstanceLock other(dir.string());
             std::string childProblem;
             const ELockResult result = other.Acquire(name, childProblem);
+            if (killHolder && result == ELockResult::Acquired)
+                std::raise(SIGKILL);
             // _exit leaves without running exit handlers or flushing output buffers copied from
             // the test program, which would otherwise print twice.
             _exit(result == ELockResult::Acquired ? 0 : result == ELockResult::HeldByOther ? 1 : 2);
         }
         int status = 0;
         waitpid(child, &status, 0);
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(tryInChild("Vantor Firmware Installer"), 1);
     EXPECT_EQ(tryInChild("Another Title"), 0);  // another name is another lock
+    // A killed holder leaves its lock file behind, but the lock itself is free again.
+    EXPECT_EQ(tryInChild("Another Title", true), 128 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(dir / "Another Title.lock"));
+    EXPECT_EQ(tryInChild("Another Title"), 0);
     // The first holder keeps its lock after the refusal.
     EXPECT_EQ(tryInChild("Vantor Firmware Installer"), 1);
     std::filesystem::remove_all(dir);
